The X-Touch refresh benchmark times a refresh but does not report what that refresh sends, so a change that sends more faders, LEDs or scribble strips goes unnoticed. Report, per refresh, the datagrams by kind, their total, their bytes and the largest number one refresh sent, leaving out the link's handshakes and probe replies. The fixed 5 ms waits make the attribution unreliable too. A bank refresh must be timed only once the bank has moved, ending the run with an error if it never does. The unit must get a full refresh interval to receive each refresh. Keep the existing counters.

The benchmark answers how long a refresh takes, but not how much it puts on the wire. After each timed refresh the loop walks the log of the fake unit, keeps the nine-byte datagrams that start with 0xD0, and ignores everything else. The only traffic figure is datagramsPerSecond, which is measured beforehand with the surface on its own timer and no bank moves. The expensive case, a refresh after a bank move, therefore has no traffic figure at all.

That matters because the surface is supposed to send only what changed. If its change detection stopped working for LEDs, say, each refresh would queue many small messages. The median time might move by a few microseconds, which is easy to dismiss as noise on a shared machine. A count of LED datagrams per refresh would show the same fault plainly.

Before adding such counts I have to check that the log really holds the refresh it is meant to describe, and the present waits do not ensure that. After timerCallback returns, the loop pumps for 5 ms and reads the log. The link sends queued messages from its own thread, which waits for its socket for up to 20 ms at a time. Only a stop request is documented to wake it early, so a queued message probably goes out when that wait ends.

Suppose a refresh queues its messages and the link thread sends them 12 ms later. Under the present lines the log is read at 5 ms and is empty, so this refresh adds nothing to changed or refreshes. The datagrams arrive during the pump (50) that opens the next iteration, and clearLog then discards them. metersChanged becomes a share of the refreshes that happened to be sent quickly, and traffic counts built on the same wait would be far too low.

The remedy is to move the 50 ms wait from before the refresh to after it. It still separates one refresh from the next, and it now also gives the link time to send and the unit time to receive. I use XTouchSurface::refreshIntervalMs instead of a literal, because it is the pace being imitated. With the same example, datagrams arriving at 12 ms are in the log when it is read at 50 ms, and they count towards the refresh that produced them.

This depends on the interval being longer than the link's wait. Both are public constants, 50 and 20, so a static_assert beside the wait can state it. If someone later shortens the refresh interval below the link's wait, the benchmark stops compiling instead of quietly undercounting. It does not guard against a thread that is starved for longer than that, which no fixed wait could do.

Moving the wait leaves a gap before the first iteration. The surface has just been running on its own timer, and its last tick may still have messages queued when stopTimer is called. The first timed refresh would then be credited with them. One extra pump of the same length right after stopTimer lets them reach the unit, and the clearLog in the first iteration drops them.

The bank case has a similar fault on the way in. The loop sends a button press over UDP, pumps for 5 ms and assumes the bank has moved. The press has to pass through the link's thread and then through the message queue. If that takes 8 ms, the timed refresh still works on the old bank and is recorded as a bank refresh although it did only the work of a meters refresh. The next timed refresh then covers two moves. This makes the median look better than it should.

A longer fixed pause would make this rarer without ruling it out, and it would slow every iteration. The surface already offers getBank, so I can note the bank, send the press and pump in steps of 1 ms until the value differs. In the 8 ms example the refresh then starts shortly after the move instead of before it. The wait is bounded at one second. If the bank still has not moved, the run ends through SkipWithError followed by break, because timing further refreshes under the wrong label is worse than having no result.

The button pattern supports this check. It presses one button five times and the other five times, and with 48 channels in strips of eight there are exactly five moves from the first bank to the last. Every press should therefore change the bank, provided that a bank button moves by eight, as it probably does. A press that changes nothing means that something is wrong, so treating it as an error is not overly strict.

For the counts themselves I want a small structure that sorts a datagram by its first byte and its length, using the same shapes the fake unit already decodes: three bytes from 0xE0 for a fader, three from 0x90 for an LED, 22 from 0xF0 for a scribble strip, five from 0xB0 for the display and nine from 0xD0 for the meters. The link's handshake and probe reply also start with 0xF0, but they are seven and eight bytes long, so the length keeps them out. I could instead subtract two results of the unit's view, but its maps and arrays hold the latest state, so they cannot tell how often an LED or a fader was sent.

As an example, take a refresh that sends eight scribble strips, eight fader positions, the display and the meters, with a keep-alive handshake arriving in the same interval. The log holds 19 datagrams. The present lines use one of them, the meter message. The new lines count 18 datagrams and 214 bytes, made up of 176 for the strips, 24 for the faders, 5 for the display and 9 for the meters. The handshake stays out of both figures.

I report means over the timed refreshes, plus the largest number of datagrams from any single refresh. The mean shows steady waste, while the maximum shows a burst that 200 iterations would otherwise average away. The count of meter datagrams takes over from refreshes in the metersChanged formula, because it counts exactly the same thing. The existing counters keep their names, although metersChanged now covers the refreshes whose datagrams used to arrive too late.

One point still has to be checked when reading the results. If the surface queues messages as soon as the bank changes, some of them may arrive after clearLog and be counted with the refresh that follows. I accept that, since they are part of the cost of the same bank move. The figures also make it possible to check whether a bank move really resends every fader and LED, which is doubtful if the channels on both banks share the same trim and state. For the same reason I do not turn expected counts into errors. In a healthy run, the meter count per refresh should be close to one in both cases, and scribble strips should be near zero with a still bank and clearly higher with a moving one.

@@ -10,6 +10,10 @@
 //   mean is inflated by preemption on a shared machine); metersChanged is the share of refreshes whose meter bytes differed from the
 //   previous ones; datagramsPerSecond is what the unit received per second over 3 s of the
 //   surface running on its own timer with the meters moving.
+// Traffic counters, of the timed refreshes and without the link's handshakes and probe
+//   replies: fadersPerRefresh, ledsPerRefresh, scribblesPerRefresh, displaysPerRefresh and
+//   metersPerRefresh are the mean numbers of datagrams of each kind, datagramsPerRefresh and
+//   bytesPerRefresh their sums; maxDatagramsPerRefresh is the most one refresh sent.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +92,63 @@
 void pump (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+/** What the unit received from the surface, by kind. The link's own messages (the handshake
+    and the probe reply) are not counted. */
+struct Traffic
+{
+    int faders = 0, leds = 0, scribbles = 0, displays = 0, meters = 0;
+    int bytes = 0;
+
+    static bool isMeters (const test::Bytes& b) { return b.size() == 9 && b[0] == 0xD0; }
+
+    void add (const test::Bytes& b)
+    {
+        int* kind = nullptr;
+        if (b.size() == 3 && (b[0] & 0xF0) == 0xE0)
+            kind = &faders;
+        else if (b.size() == 3 && b[0] == 0x90)
+            kind = &leds;
+        else if (b.size() == 22 && b[0] == 0xF0)
+            kind = &scribbles;
+        else if (b.size() == 5 && b[0] == 0xB0)
+            kind = &displays;
+        else if (isMeters (b))
+            kind = &meters;
+
+        if (kind == nullptr)
+            return;
+        ++*kind;
+        bytes += (int) b.size();
+    }
+
+    int datagrams() const { return faders + leds + scribbles + displays + meters; }
+
+    /** Sets the counters that are means over the given number of refreshes. */
+    void report (benchmark::State& state, size_t refreshes) const
+    {
+        const auto mean = [refreshes] (int amount) { return (double) amount / (double) refreshes; };
+        state.counters["fadersPerRefresh"] = mean (faders);
+        state.counters["ledsPerRefresh"] = mean (leds);
+        state.counters["scribblesPerRefresh"] = mean (scribbles);
+        state.counters["displaysPerRefresh"] = mean (displays);
+        state.counters["metersPerRefresh"] = mean (meters);
+        state.counters["datagramsPerRefresh"] = mean (datagrams());
+        state.counters["bytesPerRefresh"] = mean (bytes);
+    }
+};
+
+/** Presses a bank button on the unit and waits until the surface shows another bank; false
+    when it still shows the same one after a second. */
+bool pressBankButton (const XTouchSurface& surface, test::FakeXTouch& unit, int button)
+{
+    const int before = surface.getBank();
+    unit.send (test::FakeXTouch::press (button));
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000;
+    while (surface.getBank() == before && juce::Time::getMillisecondCounterHiRes() < end)
+        pump (1);
+    return surface.getBank() != before;
 }
 
 void BM_XTouchRefresh48 (benchmark::State& state)
@@ -143,19 +204,20 @@
 
         // Refreshes driven one by one; the engine's meter timer runs in between.
         surface.stopTimer();
+        pump (XTouchSurface::refreshIntervalMs); // what the last timer tick queued goes out
         std::vector<uint8_t> lastMeters;
         std::vector<double> durationsUs;
-        int changed = 0, refreshes = 0;
+        Traffic traffic;
+        int changed = 0, maxDatagrams = 0;
         const int bankButtons[2] = { 47, 46 };
         int bankStep = 0;
 
         for (auto _ : state)
         {
-            pump (50);
-            if (moveBank)
+            if (moveBank && ! pressBankButton (surface, unit, bankButtons[(bankStep++ / 5) % 2]))
             {
-                unit.send (test::FakeXTouch::press (bankButtons[(bankStep++ / 5) % 2]));
-                pump (5);
+                state.SkipWithError ("the bank did not move");
+                break;
             }
             unit.clearLog();
 
@@ -165,14 +227,22 @@
             state.SetIterationTime (std::chrono::duration<double> (elapsed).count());
             durationsUs.push_back (std::chrono::duration<double, std::micro> (elapsed).count());
 
-            pump (5);
+            // The time to the next refresh, in which the unit receives all of this one.
+            static_assert (XTouchSurface::refreshIntervalMs > XTouchLink::waitSliceMs,
+                           "the link may send a refresh only after its wait for the socket");
+            pump (XTouchSurface::refreshIntervalMs);
+
+            const int datagramsBefore = traffic.datagrams();
             for (const auto& d : unit.received())
-                if (d.bytes.size() == 9 && d.bytes[0] == 0xD0)
+            {
+                traffic.add (d.bytes);
+                if (Traffic::isMeters (d.bytes))
                 {
                     changed += (! lastMeters.empty() && d.bytes != lastMeters) ? 1 : 0;
                     lastMeters = d.bytes;
-                    ++refreshes;
                 }
+            }
+            maxDatagrams = std::max (maxDatagrams, traffic.datagrams() - datagramsBefore);
         }
 
         std::sort (durationsUs.begin(), durationsUs.end());
@@ -180,9 +250,11 @@
         {
             state.counters["medianUs"] = durationsUs[durationsUs.size() / 2];
             state.counters["p99Us"] = durationsUs[durationsUs.size() * 99 / 100];
-        }
+            traffic.report (state, durationsUs.size());
+        }
+        state.counters["maxDatagramsPerRefresh"] = (double) maxDatagrams;
         state.counters["datagramsPerSecond"] = perSecond;
-        state.counters["metersChanged"] = refreshes > 1 ? (double) changed / (double) (refreshes - 1) : 0.0;
+        state.counters["metersChanged"] = traffic.meters > 1 ? (double) changed / (double) (traffic.meters - 1) : 0.0;
         surface.disable();
     }
     engine.stop();
